Switching a college, a department or a person follows the same downward rules as switching an institution, yet `applySelectionToggle` spells those rules out separately for each kind. A change to how a flag travels down therefore has to be repeated in several branches, and one missed copy would make the kinds disagree. The toggle also copies the id text of the records it switches, even for a single person. State the downward rules in one place for all kinds, and stop copying ids. Which records are switched, the returned value and what undo restores must stay as they are.

`applySelectionToggle` picks a branch by `kind`, and each branch writes out its own version of the way down. The institution branch sets colleges, then departments, then people. The college branch repeats the last two steps, and the department branch repeats the last one with an empty college set. These are tails of one sequence, but the code presents them as three sequences. Whoever changes how departments follow their college has to do it in two branches, and a change to the call for people touches three.

The second cost lies in `IDSet`, which is a set of `std::string`. `setWhere` returns the ids of the records it set, so each of those ids is copied into the set, and `named` copies the caller's id as well. In the faculty branch the returned set serves only the final `found.empty()` test. No record lives below a person, so the set is built just to answer yes or no.

I want `kind` to decide only where the descent starts. Each parent level gets a set of ids that select its children: `institutions`, `colleges` and `departments`. A branch sets the flag on the named record and puts the id into the set of its own level. After the branches, one shared sequence runs: colleges by `institutions`, departments by `colleges`, people by `colleges` and `departments`. Levels above the start have empty sets and select nothing, which is what the department branch already relies on when it passes `{}` for the colleges.

A switch with deliberate fallthrough would share the steps too, but `kind` is text and would first have to become an enum, and the order of the cases would then carry the meaning. Calling the function again for each child would scan the lists once per child instead of once per level. Three sets and one straight sequence keep the existing helpers and read from top to bottom.

One detail must survive. At present the college branch selects departments with `named`, not with `found`, so records that point to an id without a record of its own are switched although the result is false. The new code inserts `id` into the level's set regardless of what `found` says, so this stays. For example, take `kind` "department", `id` "missing" and a person whose `DepartmentID` is "missing". Under the present lines `found` is empty, `setPeople` receives the set holding "missing", the person is switched and the function returns false. Under the new lines `departments` holds "missing", the person is switched in the shared step, and `found` is false again.

For a hit, take "college" with "c1" and `enabled` false, where "d1" belongs to "c1" and "p1" to "d1". Today `named` is {"c1"}, the departments come out as {"d1"}, and people are matched against both sets. In the new code `institutions` is empty, so the college step adds nothing and `colleges` stays {"c1"}. The department step then adds "d1" to `departments`, and people are matched against the same two sets as before. The flags are also written in the same order: college, department, person.

For the named record I add `setNamed`, which compares ids directly and returns a bool, so switching a person needs no result set. It goes through the whole list instead of stopping at the first hit, because today every record with the id gets the flag. `IDSet` becomes a set of `std::string_view`. That is safe because the toggle writes `Enabled` through `undo.setIn`, which neither moves a record nor changes an id, and the sets do not outlive the call. The caller's `id` is valid for the whole call as well.

Since the shared steps now run for every kind, `setWhere` and `setPeople` return at once when they have no ids to look for. Without this, switching one person would still go through colleges, departments and people to no effect. An unknown kind leaves all three sets empty, so it changes nothing and returns false, as callers expect for "Faculty" with a capital letter.

A test should compare the complete set of flags after a toggle of each kind and again after `undo`. It should include a person whose `CollegeID` and `DepartmentID` lead to different colleges, since either link is enough. It should also pin the "missing" case with a person below the absent department, checking both the false result and the switched flag. An unknown kind should leave `undo.empty()` true.

@@ -13,7 +13,24 @@
 
 namespace {
 
-using IDSet = std::unordered_set<std::string>;
+// Views of ids held by the records and the caller. A toggle writes flags only, so no id moves or
+// changes while a set is in use.
+using IDSet = std::unordered_set<std::string_view>;
+
+// Sets the flag on every record with the id, keeping each old flag in undo;
+// returns whether there was such a record.
+template <class Record>
+bool setNamed(State& state, List<Record> State::*list, std::string_view id, bool enabled,
+              StateUndo& undo) {
+  bool found = false;
+  const List<Record>& records = state.*list;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records[i].ID != id) continue;
+    undo.setIn(state, list, i, &Record::Enabled, enabled);
+    found = true;
+  }
+  return found;
+}
 
 // Sets the flag on every record whose key(record) is in `ids`, keeping each
 // old flag in undo; returns the ids of the records it set.
@@ -21,6 +38,7 @@
 IDSet setWhere(State& state, List<Record> State::*list, const IDSet& ids, Key key, bool enabled,
                StateUndo& undo) {
   IDSet touched;
+  if (ids.empty()) return touched;
   const List<Record>& records = state.*list;
   for (std::size_t i = 0; i < records.size(); ++i) {
     if (!ids.contains(key(records[i]))) continue;
@@ -34,6 +52,7 @@
 
 void setPeople(State& state, const IDSet& colleges, const IDSet& departments, bool enabled,
                StateUndo& undo) {
+  if (colleges.empty() && departments.empty()) return;
   for (std::size_t i = 0; i < state.Faculty.size(); ++i) {
     const Faculty& person = state.Faculty[i];
     // Either link is enough, so a person filed under another college still follows her department.
@@ -44,35 +63,37 @@
   }
 }
 
-constexpr auto byID = [](const auto& record) -> const std::string& { return record.ID; };
+constexpr auto institutionOf = [](const College& c) -> const std::string& {
+  return c.InstitutionID;
+};
 constexpr auto collegeOf = [](const Department& d) -> const std::string& { return d.CollegeID; };
 
 }  // namespace
 
 bool applySelectionToggle(State& state, std::string_view kind, std::string_view id, bool enabled,
                           StateUndo& undo) {
-  const IDSet named{std::string(id)};
-  IDSet found;
+  bool found = false;
+  // The ids that select the records below, by parent level. The named id goes in even when no
+  // record has it, so records that still point to it are switched too.
+  IDSet institutions, colleges, departments;
   if (kind == "institution") {
-    found = setWhere(state, &State::Institutions, named, byID, enabled, undo);
-    IDSet colleges = setWhere(
-        state, &State::Colleges, named,
-        [](const College& c) -> const std::string& { return c.InstitutionID; }, enabled, undo);
-    IDSet departments = setWhere(state, &State::Departments, colleges, collegeOf, enabled, undo);
-    setPeople(state, colleges, departments, enabled, undo);
+    found = setNamed(state, &State::Institutions, id, enabled, undo);
+    institutions.insert(id);
   } else if (kind == "college") {
-    found = setWhere(state, &State::Colleges, named, byID, enabled, undo);
-    IDSet departments = setWhere(state, &State::Departments, named, collegeOf, enabled, undo);
-    setPeople(state, named, departments, enabled, undo);
+    found = setNamed(state, &State::Colleges, id, enabled, undo);
+    colleges.insert(id);
   } else if (kind == "department") {
-    found = setWhere(state, &State::Departments, named, byID, enabled, undo);
-    // A department names no colleges, so the empty set leaves only the department link to match.
-    setPeople(state, {}, named, enabled, undo);
+    found = setNamed(state, &State::Departments, id, enabled, undo);
+    departments.insert(id);
   } else if (kind == "faculty") {
-    found = setWhere(state, &State::Faculty, named, byID, enabled, undo);
+    found = setNamed(state, &State::Faculty, id, enabled, undo);
   }
+  // One way down for all kinds: the sets above the named level are empty and select nothing.
+  colleges.merge(setWhere(state, &State::Colleges, institutions, institutionOf, enabled, undo));
+  departments.merge(setWhere(state, &State::Departments, colleges, collegeOf, enabled, undo));
+  setPeople(state, colleges, departments, enabled, undo);
   // Rests on the named record alone, not on the records below it.
-  return !found.empty();
+  return found;
 }
 
 }  // namespace orvanta
